The tests for the plug-in module cover its exports, resources, about box, warnings and selectors, but not the loader that our own host program uses to open it. If that loader misread the module's property list, or accepted a file that isn't an acquire module, these tests would still pass. Cover a successful load of the module, and the refusal of a missing file and of an ordinary system library.

The opening comment lists what these tests cover: the exports and resources, the about box, the warnings for a host without the buffer suite, an unknown selector and a cycle ended with Exit. The host program's own way in is not on that list. It goes through LoadAcquireModule, which reads the property list first and then finds the entry point by the name the list gives. A mistake there would stop the program from running a perfectly good module, and these tests would not notice.

I want one test for the accepted module and one for refusals. For the accepted module I take the path from GetModuleFileNameA on the handle the fixture already holds, so the loader opens the same file as the rest of the tests and the file name is not written out a second time. Windows returns the same handle when a loaded module is loaded again, so m.library should equal Library() and m.entry should equal Entry(). The AcquireModule destructor then drops only its own reference, which leaves the module loaded for the tests that follow.

The parsed property list should have kind kPiplAcquireKind, version 0x00040000, six properties and the entry name ENTRYPOINT. I compare the entry name through c_str(), because the resource stores it with a terminating zero and whether the parser keeps that zero does not matter to GetProcAddress. For the menu name I compare against the module's own IDS_PLUGIN_NAME string instead of repeating the literal. This also states something useful: the name in the host's menu and the name in the string table agree. Reading the resource bytes by hand again would be the other route, but it would show only that the data is right, not that our parser understands it.

For refusals, two inputs matter. The path missing.8ba in the program folder does not exist, so there is nothing to load. kernel32.dll is a real library but has no plug-in property list, so it should fail the check that it is an acquire module. In both cases the loader promises false and a sentence for the user, so the test expects false and a non-empty error. I do not pin the wording, since the header promises only that there is a sentence, and I do not check which fields of the AcquireModule are filled after a failure, because no such promise is made. Each input gets a fresh AcquireModule and error string, so nothing carries over from the first to the second.

At present neither path reaches the loader from these tests, so a loader that returned true for kernel32.dll would go unseen. With the new test that result fails, and the message names the path. The successful load prints the loader's own error if it fails, which should make the cause clear at once. The opening comment also needs to mention the loader, so that its list stays complete. Whether the property list parser has separate tests for damaged bytes still has to be checked; that is a different concern from loading real files.

@@ -1,6 +1,7 @@
 // QX4210.8ba loaded as an image editor loads it: its exports and the resources the host reads,
-// the about box, the warnings for a host without the buffer suite, an unknown selector, and a
-// cycle that the user ends with Exit.
+// the host program's loader on it and on files that are no acquire module, the about box, the
+// warnings for a host without the buffer suite, an unknown selector, and a cycle that the user
+// ends with Exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -126,6 +127,37 @@
     EXPECT_STREQ(text, "An integer is required between ^1 and ^2.");
 }
 
+// The host program opens the module by its property list, not by a name known beforehand.
+TEST_F(PluginLibrary, HostLoaderOpensTheModule) {
+    char path[MAX_PATH] = "";
+    ASSERT_GT(GetModuleFileNameA(Library(), path, sizeof path), 0u);
+    AcquireModule m;
+    std::string error;
+    ASSERT_TRUE(LoadAcquireModule(path, &m, &error)) << error;
+    // The module is loaded already, so a second load gives the same handle and entry.
+    EXPECT_EQ(m.library, Library());
+    EXPECT_EQ(m.entry, Entry());
+    EXPECT_EQ(m.pipl.kind, kPiplAcquireKind);
+    EXPECT_EQ(m.pipl.version, 0x00040000u);
+    EXPECT_EQ(m.pipl.properties, 6);
+    EXPECT_STREQ(m.pipl.entry.c_str(), "ENTRYPOINT");
+    // The menu name is the one in the module's string table.
+    char name[256] = "";
+    LoadStringA(Library(), IDS_PLUGIN_NAME, name, sizeof name);
+    EXPECT_STREQ(m.pipl.name.c_str(), name);
+}
+
+TEST_F(PluginLibrary, HostLoaderRefusesWhatIsNoAcquireModule) {
+    // A file that is not there, and a library without a property list.
+    for (const std::string& path :
+         {ProgramFolder() + "missing.8ba", std::string("kernel32.dll")}) {
+        AcquireModule m;
+        std::string error;
+        EXPECT_FALSE(LoadAcquireModule(path, &m, &error)) << path;
+        EXPECT_FALSE(error.empty()) << "no sentence for the user: " << path;
+    }
+}
+
 TEST_F(PluginLibrary, AboutBoxOverTheHostWindow) {
     WindowedHost host(Entry());
     // One box is expected and answered with OK; TearDown fails if it never shows.
